When a window-placement check in the main frame tests fails, the report is hard to use. A wrong saved or restored rectangle comes out as raw bytes. A Tile, Cascade or Arrange Icons failure gives at most two bare numbers and no view of the other child windows. A mistyped or renamed action is looked up silently, so nothing says which name was missing.

Make these failures explain themselves: readable rectangles, where the frame stood before it closed, the place of every child window, and the name of the missing action. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The placement test compares `QRect(saved.x, saved.y, saved.width, saved.height)` with `place`, and later `frame().geometry()` with `place`. The file gives googletest no way to print a `QRect`, so it most likely falls back to dumping the object's memory. The Cascade and Arrange Icons checks compare single coordinates, the Tile check only tests pairs for overlap, and the action lookup passes back whatever `findChild` returns without comment.

Take a saved rectangle at x 195 and y 120 with a width of 600 and a height of 400. A `QRect` stores its corners, so on a little-endian machine the present report is a 16-byte object reading C3-00 00-00 78-00 00-00 1A-03 00-00 07-02 00-00. Someone has to decode that by hand and then work out the width from the right edge, 794. With the new message the same value reads "195,120 600x400", next to the rectangle it should have matched.

I want one small function, `placeText`, that turns a rectangle into that form, and I attach its result to the existing checks with `<<`. The alternative is a `PrintTo` overload for `QRect`, which googletest would pick up automatically. It would have to live in the global namespace, where `QRect` is declared, and another test source in the same program might define its own, which would be a clash. A helper inside the unnamed namespace carries no such risk, and it also lets each message say what the rectangle stands for.

Readable numbers alone do not settle the saved-placement case. The test asks for `place` with `setGeometry` and closes the frame straight away. If the window system adjusts the request, the frame may save exactly where it stood and the comparison still fails. So I read `frame().geometry()` into `closedAt` just before `close()` and print it beside the saved rectangle, the requested one and the available screen area. If `closedAt` equals the saved place but not `place`, the request was altered. If `closedAt` equals `place`, the fault lies in saving or reading back.

I keep `closedAt` as information only and do not assert on it. An extra check there would make the test stricter about the window system than it is today, which is not the purpose. The comparison itself still sets the saved rectangle against `place`. It only gains a named local, `savedPlace`, so that the check and its message use the same value. The later check on the reopened frame gets the same treatment, with both rectangles spelled out.

For the child windows, the place of a single window rarely explains a failure. Suppose Cascade leaves the three children at y 0, 30 and 30. The present check on `subs[1]` and `subs[2]` reports 30 against 30, and nothing about the first child or any x value. I add `childPlaces`, which lists each child on its own line with its object name and rectangle. The same failure then shows that the first step worked and the second did not.

The Tile check is the weakest of the group, because it sits in a double loop and only reports that an intersection was true. It never says which pair was being compared. The new message names both children by index, gives the viewport rectangle the tiles had to fit into, and ends with the full list. If the viewport turns out to be too small for three windows, that is obvious at once.

Arrange Icons depends on which windows are minimised: the test minimises `subs[0]` and `subs[2]` and leaves `subs[1]` alone. A rectangle by itself does not show whether the minimising took effect, so `childPlaces` adds the word "minimised" for such windows. All four checks after `actionArrangeIcons` carry the list, since a wrong x for `subs[2]` may come from an unexpected width of `subs[0]`.

The `action` helper has a different problem. A misspelt or renamed object name gives null, and the tests go on to dereference it, so the likely result is a crash with no hint of the cause. I check the pointer inside the helper and name the missing action in the failure. The helper still returns null in that case, so the dereference can still bring the program down, but googletest normally prints a failure as soon as it is recorded, so the name should already be in the log. Asserting at every call would repeat the same text in many places for little gain. The comment above the helper has to say this, because its present wording describes a silent null.

None of this alters a passing run. googletest evaluates the streamed text only when a check fails, so the helpers cost nothing otherwise, and `closedAt` is a plain read of the geometry. Every existing comparison keeps its operands and its strictness. No separate test is needed for the messages; the easiest way to confirm them is to change an expected value locally and read the output.

@@ -66,6 +66,27 @@
         .toString(QDate(1800, 12, 28).addDays(dayNumber), QStringLiteral("MMM d, yyyy"));
 }
 
+// Spells a rectangle out as "x,y widthxheight" for failure messages, where googletest would
+// otherwise show only the bytes of the QRect.
+std::string placeText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Lists the child windows for failure messages, one per line: the object name, the place inside
+// the MDI area and whether the window is minimised.
+std::string childPlaces(const QList<QMdiSubWindow *> &subs) {
+    std::string text = "child windows:";
+    for (const QMdiSubWindow *sub : subs)
+        text += "\n  " + sub->objectName().toStdString() + " at " + placeText(sub->geometry()) +
+                (sub->isMinimized() ? " minimised" : "");
+    return text;
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // The fixed clock is installed before any frame exists, so the weekday and date in the title
@@ -107,9 +128,13 @@
 
     int timesOpened(FrameCommand command) const { return int(m_opened.count(command)); }
 
-    // Looks the action up by object name. A missing name gives null, and the tests dereference the
-    // result without checking it.
-    QAction *action(const char *name) { return frame().findChild<QAction *>(QString::fromLatin1(name)); }
+    // Looks the action up by object name. The tests dereference the result without checking it, so
+    // a missing name is reported here, before the null it gives can crash the test.
+    QAction *action(const char *name) {
+        auto *found = frame().findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the frame has no action named " << name;
+        return found;
+    }
 
     dates::FixedClock m_clock;
     test::TempDataDir m_dir;
@@ -317,11 +342,17 @@
     const QRect place(outer + (frame().geometry().topLeft() - frame().frameGeometry().topLeft()), size);
     ASSERT_NE(place.x(), 0) << "x = 0 reads as never saved";
     frame().setGeometry(place);
+    // Where the frame stood just before it closed. The window system may adjust the request, and
+    // the message below lets the reader tell that from a wrong save.
+    const QRect closedAt = frame().geometry();
     frame().close();
     EXPECT_EQ(m_setup.released, 1);
     const engine::Placement saved =
         engine::PlacementSettings(m_dir.file(QStringLiteral("QK.INI"))).read(QStringLiteral("Main"));
-    EXPECT_EQ(QRect(saved.x, saved.y, saved.width, saved.height), place);
+    const QRect savedPlace(saved.x, saved.y, saved.width, saved.height);
+    EXPECT_EQ(savedPlace, place) << "saved " << placeText(savedPlace) << ", closed at "
+                                 << placeText(closedAt) << ", asked for " << placeText(place)
+                                 << ", available screen " << placeText(available);
     EXPECT_FALSE(saved.maximised);
     EXPECT_EQ(host::frameReceiver(), nullptr);
     // Destroying a frame that is already closed must not release the setup source a second time.
@@ -330,7 +361,8 @@
 
     // The next start opens where this one ended.
     ASSERT_TRUE(frame().start());
-    EXPECT_EQ(frame().geometry(), place);
+    EXPECT_EQ(frame().geometry(), place)
+        << "reopened at " << placeText(frame().geometry()) << ", expected " << placeText(place);
 }
 
 // A window that asks before it closes, as a form with unsaved changes does.
@@ -390,12 +422,15 @@
     action("actionTile")->trigger();
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()));
+            EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()))
+                << "child" << i << " and child" << j << " overlap in the viewport "
+                << placeText(area->viewport()->rect()) << "\n"
+                << childPlaces(subs);
 
     action("actionCascade")->trigger();
-    EXPECT_LT(subs[0]->x(), subs[1]->x());
-    EXPECT_LT(subs[0]->y(), subs[1]->y());
-    EXPECT_LT(subs[1]->y(), subs[2]->y());
+    EXPECT_LT(subs[0]->x(), subs[1]->x()) << childPlaces(subs);
+    EXPECT_LT(subs[0]->y(), subs[1]->y()) << childPlaces(subs);
+    EXPECT_LT(subs[1]->y(), subs[2]->y()) << childPlaces(subs);
 
     subs[0]->showMinimized();
     subs[2]->showMinimized();
@@ -405,10 +440,10 @@
     // the bottom of the viewport from x 0, with subs[0] first and subs[2] next to it.
     action("actionArrangeIcons")->trigger();
     const int bottom = area->viewport()->height();
-    EXPECT_EQ(subs[0]->geometry().bottom() + 1, bottom);
-    EXPECT_EQ(subs[0]->x(), 0);
-    EXPECT_EQ(subs[2]->x(), subs[0]->width());
-    EXPECT_EQ(subs[2]->geometry().bottom() + 1, bottom);
+    EXPECT_EQ(subs[0]->geometry().bottom() + 1, bottom) << childPlaces(subs);
+    EXPECT_EQ(subs[0]->x(), 0) << childPlaces(subs);
+    EXPECT_EQ(subs[2]->x(), subs[0]->width()) << childPlaces(subs);
+    EXPECT_EQ(subs[2]->geometry().bottom() + 1, bottom) << childPlaces(subs);
 }
 
 // The Edit actions act on whichever widget has focus. Activation and focus arrive asynchronously,
